The locale tests leave much of the date and time behaviour unchecked. No test uses a profile whose formats are supplied by the program, so the supplied date order, separators and AM/PM texts could be ignored unnoticed. Midnight and noon are never printed on the 12-hour clock, the two-digit year cut-off is only tested far from its edges, and the leap-year and month-length functions have no tests.

Please cover these, along with numeric and name pattern letters in their short and long forms, century leap years, and out-of-range days, minutes and seconds. Existing checks must remain.

The fixture gives each test one profile, `czech_`, made by `LocaleProfile::Czech()`. That is right for the Czech expectations, but a formatter or parser that ignored parts of the profile and assumed the Czech layout could still satisfy tests built only on it. The short date test expects "05.01.2024", which is day first with dots. To tell the two apart, I need a profile that differs from Czech in the parts that matter to dates and times.

The program has a factory for this purpose: `LocaleProfile::WithFormats` takes a locale id and a `LocaleFormats` value, and its stated contract is to collate as the locale and use the given formats. I prefer it to loading a second locale through `FromLocale`. Formats loaded that way come from ICU data, and details such as the blank before an AM/PM text may vary between ICU releases. With supplied formats, the test itself decides what the profile says.

So `SetUp` copies the Czech formats and changes six members: both separators, both patterns and both designators. The short date becomes "yyyy-MM-dd", and the long time becomes "h.mm.ss a" with "AM" and "PM". Starting from a copy keeps the Czech month and day names, so the profile stays complete. I also keep the separator characters equal to those in the patterns. The tests then do not depend on whether the formatter copies a pattern character or substitutes the separator.

The result is the `year_first_` member beside `czech_`. Building it in `SetUp` costs every test in the fixture one more profile, which I accept because no test then shares state with another. The process-wide current locale also remains untouched here. The fixture comment speaks of a single Czech profile, so it has to change as well.

`FormatsDatesAndTimes` fills a `DateTimeFields` by hand: 5 January 2024, `day_of_week` 5, 13:02:03 and 45 milliseconds. The new formatting tests want exactly that moment, because its small numbers show padding and its hour lies in the afternoon. Copying the assignments into each test would invite them to drift apart. I move them into a static `SampleFields()` in the fixture, and the existing test takes its value from there. The values are the same, so its expectations are unaffected.

For the pattern letters, I print the short and long forms next to each other. With the sample moment, "d dd M MM yy yyyy" must give "5 05 1 01 24 2024", and a width mistake shows up at its position in the string. Hour 13 cannot distinguish `H` from `HH`, since both print 13. A second value with hour 9 therefore expects "9 09 9 09" for the four hour forms.

The abbreviated names need more care. I do not want to write the Czech abbreviations into the test, because they come from locale data that can change. The expected string therefore takes `short_month_names[0]` and `short_day_names[5]` from the profile, while the long names are literal. This pins which array and index the letters use. I assume here that a single `E` selects the short day name; the presence of a separate short array makes that very probable. I leave out `S` and `SS`, because the pattern description calls them only a fraction and does not say how a value such as 45 milliseconds is shortened.

On the 12-hour clock, the interesting hours are 0 and 12. Under `year_first_`, hour 0 with the sample's minute and second must print "12.02.03 AM", and hour 12 must print "12.02.03 PM". A formatter that used the plain remainder of the hour by 12 would print 0 in both cases. The afternoon hour used by the existing formatting test cannot reveal that, because 13 becomes 1 either way.

After those two literals, I format and parse back all 24 hours. The round trip checks that formatter and parser agree on the designator, and it covers parsing noon, where adding 12 without an exception would give 24. The two literals are still needed, since a round trip alone would pass if both sides shared the same wrong convention. Minute and second are compared too, so a parser that mixed up the fields would also fail.

The parse table has "5.1.24" for 2024 and "5.1.75" for 1975. Those two rows would accept a cut-off anywhere between 24 and 75. The documented window is 2000 to 2049 and 1950 to 1999, so I add "1.1.49", which must give 2049, and "1.1.50", which must give 1950. Moving the boundary by one year in either direction then breaks a row.

The same table gets "29.2.2000" as valid and "29.2.1900" as invalid, because a check for divisibility by four alone accepts both. Day 31 in April and day 0 must fail as well. Among the times, "23:59:59.999" pins the largest value written with milliseconds, just before the "24:00" row that must fail. "0:60" and "0:00:60" pin the upper limit of minutes and seconds. The comment above the test says that February 29 is accepted only in the leap year 2024 and gives just two example years, so I restate it to match the wider table.

The supplied formats also get a test that compares the two profiles. `year_first_` must print the sample date as "2024-01-05" and read "2024-01-05 1.02.03 PM" as 5 January 2024 at hour 13. It must reject "5.1.2024" because of the separator, and "05-01-2024" because the last number would be the day. The Czech profile must in turn reject "2024-01-05". For times, `year_first_` must reject "13:45", since its separator is a dot. I add one collation check, "chleba" after "hustota", because `WithFormats` promises the collation of the locale it is given.

`IsLeapYear` and `DaysInMonth` are declared functions in their own right, so they deserve direct checks apart from the parser. If a parse row for February fails, a direct test tells whether the calendar or the parser is at fault. I check 2024, 2023, 2000 and 1900, then the twelve month lengths of 2023, and February in 2024 and 1900. This test needs no profile, so it is a plain `TEST` outside the fixture. I do not call `DaysInMonth` with a month outside 1 to 12, because nothing states what it returns then.

All of these expectations come from the documented behaviour of the locale service or from plain calendar rules, so I expect the present program to satisfy them. They still have to be run against the real ICU data, above all the abbreviated names. If one fails, the documentation and the code disagree, and that should be settled before the expectation is altered. Nothing outside the tests needs to change.

@@ -29,11 +29,38 @@
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8("P\xF8\xEDli\x9A")), "P\xF8\xEDli\x9A");
 }
 
-// Each test gets its own Czech profile, so no test depends on the process-wide current locale.
+// Each test gets its own profiles, so no test depends on the process-wide current locale. The
+// year-first profile collates as Czech, but its patterns, separators and AM/PM texts are set here.
 class LocaleProfileTest : public ::testing::Test {
  protected:
-  void SetUp() override { czech_ = LocaleProfile::Czech(); }
+  void SetUp() override {
+    czech_ = LocaleProfile::Czech();
+    LocaleFormats formats = czech_->formats();
+    formats.date_separator = '-';
+    formats.time_separator = '.';
+    formats.short_date_format = "yyyy-MM-dd";
+    formats.long_time_format = "h.mm.ss a";
+    formats.am_designator = "AM";
+    formats.pm_designator = "PM";
+    year_first_ = LocaleProfile::WithFormats("cs_CZ", formats);
+  }
+
+  // Friday 5 January 2024, 13:02:03.045.
+  static DateTimeFields SampleFields() {
+    DateTimeFields f;
+    f.year = 2024;
+    f.month = 1;
+    f.day = 5;
+    f.day_of_week = 5;
+    f.hour = 13;
+    f.minute = 2;
+    f.second = 3;
+    f.millisecond = 45;
+    return f;
+  }
+
   std::unique_ptr<LocaleProfile> czech_;
+  std::unique_ptr<LocaleProfile> year_first_;
 };
 
 TEST_F(LocaleProfileTest, CzechFormats) {
@@ -100,16 +127,8 @@
 }
 
 TEST_F(LocaleProfileTest, FormatsDatesAndTimes) {
-  DateTimeFields f;
-  f.year = 2024;
-  f.month = 1;
-  f.day = 5;
-  // With day_of_week 5, the EEEE token below prints long_day_names[5].
-  f.day_of_week = 5;
-  f.hour = 13;
-  f.minute = 2;
-  f.second = 3;
-  f.millisecond = 45;
+  // The sample has day_of_week 5, so the EEEE token below prints long_day_names[5].
+  const DateTimeFields f = SampleFields();
   // The short date pads day and month to two digits. In the long time, "H" prints 13 unpadded and
   // "mm" and "ss" pad 2 and 3.
   EXPECT_EQ(FormatShortDate(f, *czech_), "05.01.2024");
@@ -121,9 +140,40 @@
             "p\xE1tek 5. leden 24, 1:02:03.045 odp. o'clock");
 }
 
+// The short and long forms of a letter stand side by side, so a wrong width shows at its place.
+TEST_F(LocaleProfileTest, PatternLettersPrintTheirFields) {
+  DateTimeFields f = SampleFields();
+  const LocaleFormats& formats = czech_->formats();
+  EXPECT_EQ(FormatDateTimePattern("d dd M MM yy yyyy", f, *czech_), "5 05 1 01 24 2024");
+  EXPECT_EQ(FormatDateTimePattern("h hh m mm s ss SSS", f, *czech_), "1 01 2 02 3 03 045");
+  EXPECT_EQ(FormatDateTimePattern("MMM MMMM E EEEE", f, *czech_),
+            formats.short_month_names[0] + " leden " + formats.short_day_names[5] + " p\xE1tek");
+  // Only an hour below 10 tells H from HH.
+  f.hour = 9;
+  EXPECT_EQ(FormatDateTimePattern("H HH h hh", f, *czech_), "9 09 9 09");
+}
+
+// Midnight and noon both print as 12, and only the designator tells them apart.
+TEST_F(LocaleProfileTest, TwelveHourClockRoundTrips) {
+  DateTimeFields f = SampleFields();
+  f.hour = 0;
+  EXPECT_EQ(FormatLongTime(f, *year_first_), "12.02.03 AM");
+  f.hour = 12;
+  EXPECT_EQ(FormatLongTime(f, *year_first_), "12.02.03 PM");
+  for (int hour = 0; hour < 24; ++hour) {
+    f.hour = hour;
+    DateTimeFields back;
+    ASSERT_TRUE(ParseTime(FormatLongTime(f, *year_first_), *year_first_, &back)) << hour;
+    EXPECT_EQ(back.hour, hour);
+    EXPECT_EQ(back.minute, 2) << hour;
+    EXPECT_EQ(back.second, 3) << hour;
+  }
+}
+
 // Spaces around the parts and after the separators are allowed. February 29 is accepted only in
-// the leap year 2024. Two-digit years map 24 to 2024 and 75 to 1975. A bad month, a missing year,
-// a wrong separator or trailing text fails the parse.
+// leap years, which include 2000 but not 1900. Two-digit years up to 49 belong to the 2000s and
+// those from 50 to the 1900s. A day, month, minute or second out of range, a missing year, a wrong
+// separator or trailing text fails the parse.
 TEST_F(LocaleProfileTest, ParsesDatesAndTimes) {
   struct Case {
     const char* text;
@@ -139,6 +189,12 @@
       {"29.2.2024", 0, true, 2024, 2, 29, 0, 0, 0, 0},
       {"5.1.24", 0, true, 2024, 1, 5, 0, 0, 0, 0},
       {"5.1.75", 0, true, 1975, 1, 5, 0, 0, 0, 0},
+      {"1.1.49", 0, true, 2049, 1, 1, 0, 0, 0, 0},
+      {"1.1.50", 0, true, 1950, 1, 1, 0, 0, 0, 0},
+      {"29.2.2000", 0, true, 2000, 2, 29, 0, 0, 0, 0},
+      {"29.2.1900", 0, false, 0, 0, 0, 0, 0, 0, 0},
+      {"31.4.2024", 0, false, 0, 0, 0, 0, 0, 0, 0},
+      {"0.1.2024", 0, false, 0, 0, 0, 0, 0, 0, 0},
       {"5.13.2024", 0, false, 0, 0, 0, 0, 0, 0, 0},
       {"5.1", 0, false, 0, 0, 0, 0, 0, 0, 0},
       {"5/1/2024", 0, false, 0, 0, 0, 0, 0, 0, 0},
@@ -148,7 +204,10 @@
       {"1:02:03 PM", 1, true, 0, 0, 0, 13, 2, 3, 0},
       {"12:00 AM", 1, true, 0, 0, 0, 0, 0, 0, 0},
       {"13:00 PM", 1, false, 0, 0, 0, 0, 0, 0, 0},
+      {"23:59:59.999", 1, true, 0, 0, 0, 23, 59, 59, 999},
       {"24:00", 1, false, 0, 0, 0, 0, 0, 0, 0},
+      {"0:60", 1, false, 0, 0, 0, 0, 0, 0, 0},
+      {"0:00:60", 1, false, 0, 0, 0, 0, 0, 0, 0},
       {"10", 1, false, 0, 0, 0, 0, 0, 0, 0},
       {"05.01.2024 1:02:03", 2, true, 2024, 1, 5, 1, 2, 3, 0},
       {"05.01.2024", 2, true, 2024, 1, 5, 0, 0, 0, 0},
@@ -174,6 +233,35 @@
   }
 }
 
+// The supplied formats decide what is printed and what is accepted; the collation stays Czech.
+TEST_F(LocaleProfileTest, SuppliedFormatsAreUsed) {
+  EXPECT_EQ(FormatShortDate(SampleFields(), *year_first_), "2024-01-05");
+  DateTimeFields f;
+  ASSERT_TRUE(ParseDateTime("2024-01-05 1.02.03 PM", *year_first_, &f));
+  EXPECT_EQ(f.year, 2024);
+  EXPECT_EQ(f.month, 1);
+  EXPECT_EQ(f.day, 5);
+  EXPECT_EQ(f.hour, 13);
+  EXPECT_FALSE(ParseDate("5.1.2024", *year_first_, &f));
+  EXPECT_FALSE(ParseDate("05-01-2024", *year_first_, &f));
+  EXPECT_FALSE(ParseDate("2024-01-05", *czech_, &f));
+  EXPECT_FALSE(ParseTime("13:45", *year_first_, &f));
+  EXPECT_EQ(year_first_->CompareAnsi("chleba", "hustota", false), kGreater);
+}
+
+TEST(LocaleCalendarTest, LeapYearsAndMonthLengths) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), days[month - 1]) << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
 // The field order comes from the profile's own short_date_format: under M/d/yyyy, "1/5/2024" gives
 // month 1 and day 5.
 TEST_F(LocaleProfileTest, OtherLocalesTakeTheirOwnFormats) {
